A sentence from the room goes through `DoMessage` into the log and its list, and this path runs for the whole of a game. The test of a long log stops after sixty sentences and measures no time, so an arrival that gets slower as the log grows would go unnoticed. Please have the caption tests report what a run of sentences costs with a fresh log, a long one and one that has reached its maximum length. They should also check that the sentences all arrive in order and that the log stays within its limit. The existing long-log check should keep the same sixty sentences.

The path that matters here is the arrival of a sentence. `DoMessage` takes a message line, the model logs it, and the list `lstLog` follows the log. This happens for every sentence that is spoken at the table, so its cost should not depend much on how much has been said before. The place to look is therefore the same call made against logs of different lengths.

The only check in this file that fills the log is the one about keeping the newest entry in sight. It starts from a log that holds just "The game is starting." and sends sixty sentences, so it ends at 61 entries. `GameLog::kMaxEntries` is 500, so that check stays far below the limit. It also looks only at where the last row lies, not at time. If each arrival walked or rebuilt the whole list, that check would still pass.

This is a test file, so I cannot make the path itself faster from here. What I can do is measure it, which any later work on its speed needs first. I considered a fixed time limit, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to mean anything. Qt Test already has a benchmark facility that reports a time per data row. The rows can then be compared with one another on one machine, and a row for a long log that is much slower than the row for a new log points at the problem. A slowdown alone does not make the test fail, and I accept that.

I use `QBENCHMARK_ONCE` rather than `QBENCHMARK`. The plain form may repeat the measured block, and the whole test function with it, until the time is long enough to trust. Here each repetition would add entries, so the log would no longer have the length its row names, and every repeated call would build another window and fill it again. Measuring one block of 100 sentences keeps the starting length well defined and still gives more to time than a single arrival would.

There are three rows. With "new log", only the starting sentence is there, and sentences 0 to 99 are measured. With "long log", 300 sentences come first, so the measured block starts at 301 entries and ends at 401, still under the limit. With "full log", 500 sentences follow the starting one, so the limit is already reached, and each measured sentence should push out an old entry. That last case is probably the most telling one, because removing at the front and adding at the end is where a list is easily handled badly.

A benchmark that checks nothing could time a path that drops its input, so the results are checked after the measured block. The last 100 entries must be exactly the measured sentences in order, the log must not exceed `GameLog::kMaxEntries`, and `lstLog` must have as many rows as the log shows. I deliberately do not demand exactly 500 entries in the full row, because the header promises a longest length and says that the oldest entries go first, but not how many go at once. All of these checks stand outside the measured block, so they do not distort the time.

The voice is switched off in the new test, so that handing phrases to the speech side is not mixed into the figure. The caption line still takes part, since phrases are shown whether the voice is on or off. Painting is not included, because the block runs no event loop. Running one there could also let unrelated news into the log and spoil the comparison of the last entries.

Both tests need the same talk, so the sentence text and the loop that sends it become two small helpers beside `line`. The existing check then hears sentences 0 to 59 with the same wording: number 7 still arrives as "[speak=Blue: line 7 of a long talk about the game]". Its wait for the newest row to be in sight stays as it is. Each sentence carries its own number, which matters because a repeated line might be treated as one already heard.

@@ -27,6 +27,17 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Sentence n of a long talk; every n is an entry of its own in the log.
+QString talk(int n) {
+    return QStringLiteral("Blue: line %1 of a long talk about the game").arg(n);
+}
+
+// The window hears the sentences from first up to, but not including, end.
+void hearTalk(TfrmChat *w, int first, int end) {
+    for (int n = first; n < end; ++n)
+        w->DoMessage(line(QStringLiteral("[speak=%1]").arg(talk(n))));
+}
+
 } // namespace
 
 class CaptionsTest : public QObject {
@@ -34,6 +45,8 @@
 private slots:
     void captionFollowsThePhraseAndClears();
     void logReadsTheRoomAndNewGameClearsIt();
+    void hearingCostByLogLength_data();
+    void hearingCostByLogLength();
     void logKeyAndLayout_data();
     void logKeyAndLayout();
     void lineToTheTable_data();
@@ -78,12 +91,38 @@
     QCOMPARE(c.w->logShown(), QStringList{"The game is starting."});
 
     // A long log keeps its newest entry in sight.
-    for (int i = 0; i < 60; ++i)
-        c.w->DoMessage(
-            line(QStringLiteral("[speak=Blue: line %1 of a long talk about the game]").arg(i)));
+    hearTalk(c.w.get(), 0, 60);
     QListWidget *list = c.w->lstLog;
     QTRY_VERIFY(
         list->viewport()->rect().contains(list->visualItemRect(list->item(list->count() - 1))));
+}
+
+void CaptionsTest::hearingCostByLogLength_data() {
+    QTest::addColumn<int>("before");
+    QTest::newRow("new log") << 0;
+    QTest::newRow("long log") << 300;
+    QTest::newRow("full log") << GameLog::kMaxEntries;
+}
+
+// What a run of sentences costs the window, by the length of the log they are added to: the
+// rows are there to be compared. Measured once, as every sentence makes the log longer.
+void CaptionsTest::hearingCostByLogLength() {
+    QFETCH(int, before);
+    constexpr int kMeasured = 100;
+    WindowClient c;
+    c.w->mnuVoice->setChecked(false); // the log and the caption line, not the speech
+    c.w->DoMessage(line("[speak=The game is starting.]", 0));
+    hearTalk(c.w.get(), 0, before);
+    QBENCHMARK_ONCE {
+        hearTalk(c.w.get(), before, before + kMeasured);
+    }
+    // Nothing measured was lost on the way, and the log kept its limit.
+    QStringList heard;
+    for (int n = before; n < before + kMeasured; ++n) heard << talk(n);
+    const QStringList shown = c.w->logShown();
+    QCOMPARE(shown.mid(shown.size() - kMeasured), heard);
+    QVERIFY(shown.size() <= GameLog::kMaxEntries);
+    QCOMPARE(shown.size(), c.w->lstLog->count());
 }
 
 void CaptionsTest::logKeyAndLayout_data() {
